The sample loop in encode is hard to follow, because three separate mechanisms decide when it stops and a failed page write is carried along in a flag. Make its end and its failure path plain to read, with identical output and return values.

Three things control the sample loop in encode today. The for condition tests ok, a break at the bottom tests n == 0, and a conditional expression picks n because pos += chunk can carry pos past frames. A reader has to combine all three to see that the loop ends either after one pass with n at 0 or after a failed write. The inner statement ok = ok && writePages(...) adds to this: once a write fails, the two inner loops keep taking packets whose pages are never written, and the false result only takes effect when control returns to the for condition.

The cause of the extra conditional is the step size. If pos advances by n instead of chunk, it lands exactly on frames and never passes it, so std::min(chunk, frames - pos) cannot underflow and gives 0 by itself at the end. The body must also run for that final 0, so a do loop with n > 0 as its condition fits and makes the break unnecessary. For failures I return false directly, which is what the header flush before this loop already does. The libvorbis state belongs to e, whose destructor does the clearing, so leaving from inside the nested loops leaks nothing. I considered moving the packet loops into a helper, but the control flow is the awkward part, and that would move more code than the problem calls for.

With 10000 frames, pos currently takes the values 0, 4096, 8192 and 12288, and n is 4096, 4096, 1808 and 0. With the new loop, pos is 0, 4096, 8192 and 10000, and n is the same four values. With exactly 8192 frames, both forms give 4096, 4096 and 0. n has to be declared before the loop, since the closing condition reads it.

When a write fails, the result is false as before; the only difference is that the remaining packets are no longer drained first. The music and sound effect tools go through writeOggVorbis and should get the same files and the same bool. A test should compare the output bytes before and after for a length that is a multiple of 4096 and for one that is not. A failing output stream would be worth covering too, if one can be arranged.

@@ -71,11 +71,12 @@
 
   const size_t frames = channels[0].size();
   const size_t chunk = 4096;
-  bool ok = true;
-  for (size_t pos = 0; ok; pos += chunk) {
+  size_t pos = 0;
+  size_t n;
+  do {
     // n drops to 0 after the last chunk: 10000 frames go in as 4096, 4096 and 1808, then one pass
     // with 0.
-    const size_t n = pos < frames ? std::min(chunk, frames - pos) : 0;
+    n = std::min(chunk, frames - pos);
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&e.dsp, int(n));
       for (int c = 0; c < channelCount; ++c)
@@ -88,14 +89,13 @@
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
         ogg_stream_packetin(&e.stream, &packet);
-        // After a failed write ok stays false, so no more pages are written and the outer loop
-        // stops.
-        ok = ok && writePages(&e.stream, out, false);
+        // Returning mid-stream is safe: the Encoder destructor clears whatever is still buffered.
+        if (!writePages(&e.stream, out, false)) return false;
       }
     }
-    if (n == 0) break;
-  }
-  return ok && writePages(&e.stream, out, true);
+    pos += n;
+  } while (n > 0);
+  return writePages(&e.stream, out, true);
 }
 
 }  // namespace
